Clustering runs say nothing about how they reached their labels. When k-means uses up its 100 passes, its labels look just like settled ones. cluster_points also quietly takes min_cluster_size as k when num_clusters is missing, and quietly runs HDBSCAN for a name it does not know.

Setting the environment variable MORVEL_CLUSTER_LOG should make these runs explain themselves on stderr: where k came from, which clusterer ran, how k-means ended, and how many clusters and noise points came out or that the run was stopped. Without the variable nothing is printed, and labels are the same either way.

cluster_points returns a plain vector of labels and nothing about how they came about. Several decisions on the way are silent. If num_clusters is absent, k takes the value of min_cluster_size. If the name matches none of the five comparisons, the call ends in hdbscan::labels. Someone who sees an odd cluster count has to work out from the settings which of these applied.

The k-means loop hides more. It ends either because a pass relabels no point or because kMaxKmeansIterations is used up, and the labels look the same in both cases. The only evidence is the bool changed, which dies with each pass. A point whose distances to the centres are all NaN or infinite keeps label 0, so it is indistinguishable from a point that really belongs to centre 0. An empty centre stays where it is, and since densify renumbers the labels, probably no gap is left to betray it.

The obvious channel already in the signature is progress, but I do not want to use it for this. Its reports go to a listener that callers install, so extra deliveries would change what existing listeners receive and could give them new points at which to stop a fit. It also carries only a few numbers, with no room for the reason a clusterer was chosen. Returning a richer result would change a signature that the embedding model, the benchmark and the tests call. An opt-in log on stderr leaves all of that alone.

The switch is the environment variable MORVEL_CLUSTER_LOG. Being set is enough, whatever its value, and it is read once per process through a function-local static, so setting it later in a running process has no effect. Each message is built completely in a std::ostringstream and handed to std::fputs in a single call. Fits may run on several threads, and building the line piece by piece on stderr would let their output mix.

For k-means I replace changed with a count, moved, which lives outside the loop so that the summary can read it. The loop condition keeps its meaning: moved is reset in each pass, grows by one wherever changed would have become true, and the loop breaks when it is zero. passes replaces the loop counter and is raised at the top of each pass, so at most 100 passes still run. If the last permitted pass relabels nothing, moved is zero and the summary rightly says settled, which comparing passes with the limit alone would get wrong.

The second counter, unreached, relies on best starting at infinity and being replaced only by a strictly smaller distance. After the scan of the centres, an infinite best therefore means that no distance was finite. Empty centres need no counter of their own, because count still holds the sizes of the last pass when the loop ends. The summary also gives the number of centres beside effective_k(k, n), since the k-means++ start returns fewer centres when the points run out of distinct positions.

Take kmeans on the one-dimensional points 0, 1, 5 and 9, with num_clusters absent and min_cluster_size 10. Today the caller gets four different labels and no hint that k was 10 or where it came from. With the variable set, the first line reads "morvel cluster: kmeans: k = 10 from min_cluster_size for 4 points". With four distinct starting centres, the first pass relabels three points and the second none, so the next line reports 4 of 4 centres placed, 0 empty, settled after 2 passes. The last line reads "morvel cluster: kmeans: 4 points in 4 clusters, 0 noise".

A misspelt name such as "kmeens" goes to HDBSCAN today without a word. It still goes there, because accepting any other name is documented behaviour, but the log now says that no clusterer has that name and that hdbscan is running. The name "hdbscan" itself does not trigger this message.

Every branch of cluster_points passes its labels through log_result, which returns them untouched. Clusters are numbered from 0 without gaps, so their count is the largest label plus one, and this also gives 0 when HDBSCAN marks every point as noise. A stopped clusterer returns empty labels, so a size that differs from the number of points is reported as a stop. With no points at all the sizes agree, and the line says 0 points in 0 clusters, not that the run was stopped. When the log is off, log_result returns before it scans anything.

The existing comparisons of kmeans_labels with a reference implementation are the main guard here, since they would expose a loop that stops while passes are still relabelling points. A new test should run the same inputs with and without the variable and expect equal labels. Because the variable is read only once, that needs separate processes. It should also check that stderr stays empty without the variable, and that the four-point example reports settled after 2 passes.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <utility>
 
 #include "base/arrays.h"
 #include "base/error.h"
@@ -28,6 +32,38 @@
 // The order of the linkage scan: smaller distances first, NaN after every number (never chosen
 // while a number is left).
 inline bool closer(double x, double y) { return x < y || (std::isnan(y) && !std::isnan(x)); }
+
+// Whether the environment variable MORVEL_CLUSTER_LOG is set (to any value); read once per process.
+bool log_enabled() {
+    static const bool on = std::getenv("MORVEL_CLUSTER_LOG") != nullptr;
+    return on;
+}
+
+// One line on stderr when the log is on, written in one call so that fits on other threads do not
+// mix into it.
+template <class... Parts>
+void log_line(const Parts&... parts) {
+    if (!log_enabled()) return;
+    std::ostringstream line;
+    line << "morvel cluster: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Logs what a clusterer gave for n points and hands its labels on. Clusters are numbered 0 .. C-1,
+// noise is -1, and labels are missing only after a stop.
+Labels log_result(std::string_view clusterer, size_t n, Labels labels) {
+    if (!log_enabled()) return labels;
+    if (labels.size() != n) {
+        log_line(clusterer, ": stopped, no labels for ", n, " points");
+    } else {
+        const int64_t top = n == 0 ? -1 : *std::max_element(labels.begin(), labels.end());
+        log_line(clusterer, ": ", n, " points in ", top + 1, " clusters, ",
+                 std::count(labels.begin(), labels.end(), int64_t{-1}), " noise");
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -47,10 +83,14 @@
     std::vector<double> sums(centres.size()), dist(c);
     std::vector<uint64_t> count(c);
     Labels labels(n, 0);
-    for (int it = 0; it < kMaxKmeansIterations; ++it) {
+    int passes = 0;
+    // Of the latest pass: points given another label, and points without a finite distance.
+    size_t moved = 0, unreached = 0;
+    while (passes < kMaxKmeansIterations) {
+        ++passes;
         for (size_t t = 0; t < c; ++t)
             for (size_t j = 0; j < d; ++j) centres_t[j * c + t] = centres[t * d + j];
-        bool changed = false;
+        moved = unreached = 0;
         for (size_t i = 0; i < n; ++i) {
             if (!progress.keep_going(c * (d + 1))) return {};
             sq_dists(X.row(i), d, centres_t.data(), c, c, dist.data());
@@ -65,7 +105,8 @@
                 }
             // Labels start at 0, so on the first pass a point sent to centre 0 does not count as a
             // change.
-            changed |= label != labels[i];
+            moved += label != labels[i];
+            unreached += std::isinf(best);
             labels[i] = label;
         }
         std::fill(sums.begin(), sums.end(), 0.0);
@@ -81,8 +122,12 @@
             if (count[t] == 0) continue;  // an empty centre stays where it is
             for (size_t j = 0; j < d; ++j) centres[t * d + j] = sums[t * d + j] / static_cast<double>(count[t]);
         }
-        if (!changed) break;
-    }
+        if (moved == 0) break;
+    }
+    log_line("kmeans: ", c, " of ", effective_k(k, n), " centres placed, ",
+             std::count(count.begin(), count.end(), uint64_t{0}), " empty; ",
+             moved == 0 ? "settled" : "not settled", " after ", passes, " passes, ", moved,
+             " points moved in the last, ", unreached, " without a finite distance");
     densify(labels);
     return labels;
 }
@@ -187,18 +232,24 @@
     require_same_dimensionality(points);
     // Without num_clusters, min_cluster_size serves as k for gmm, kmeans and agglomerative.
     const uint64_t k = num_clusters.value_or(min_cluster_size);
+    const size_t n = points.size();
+    if (clusterer == "gmm" || clusterer == "kmeans" || clusterer == "agglomerative")
+        log_line(clusterer, ": k = ", k, num_clusters ? " from num_clusters" : " from min_cluster_size", " for ", n,
+                 " points");
     if (clusterer == "gmm") {
         const GmmResult fit = gmm_fit(points, k, seed, progress);
         Labels labels(fit.labels.begin(), fit.labels.end());
         densify(labels);
-        return labels;
-    }
-    if (clusterer == "kmeans") return kmeans_labels(points, k, seed, progress);
-    if (clusterer == "leiden") return graph_labels(points, knn_neighbors, seed, true, resolution, progress);
-    if (clusterer == "louvain") return graph_labels(points, knn_neighbors, seed, false, resolution, progress);
-    if (clusterer == "agglomerative") return agglomerative_labels(points, k, progress);
+        return log_result(clusterer, n, std::move(labels));
+    }
+    if (clusterer == "kmeans") return log_result(clusterer, n, kmeans_labels(points, k, seed, progress));
+    if (clusterer == "leiden" || clusterer == "louvain")
+        return log_result(clusterer, n,
+                          graph_labels(points, knn_neighbors, seed, clusterer == "leiden", resolution, progress));
+    if (clusterer == "agglomerative") return log_result(clusterer, n, agglomerative_labels(points, k, progress));
     // Any other clusterer name goes to hdbscan::labels.
-    return hdbscan::labels(points, min_cluster_size, min_samples, progress);
+    if (clusterer != "hdbscan") log_line("no clusterer named \"", clusterer, "\", running hdbscan");
+    return log_result("hdbscan", n, hdbscan::labels(points, min_cluster_size, min_samples, progress));
 }
 
 }  // namespace morvel::cluster
